Several checks in the UI transition tests would still pass if the behaviour they describe broke. The fade that waits behind a running one asks for the same scene, so a mix-up of scene or speed goes unnoticed. A refused fade to an unknown scene is not checked for having started nothing. The clip test never pauses the game. The bubble test does not look shortly before the bubble is due to go, nor at a bubble over another object. Please make these cases able to fail, keeping the existing expectations, so that regressions show up here.

These tests exist to pin down a contract about time and about requests that overlap, so I read each one by asking which wrong implementation would still pass. For fades, clips and bubbles I find at least one. The fault is in the logic of the tests: the expectations are true, but a broken program satisfies them as well.

The first weak spot is the fade that waits. The running request names "B" at speed 2, and the waiting one also names "B", at speed 4. If the program lost the waiting request's details and simply ran the first request again, scene B would load a second time and the trace would show another fade to B. The final `EXPECT_EQ(fades, 2)` would then hold, and nothing would reveal that the wrong request ran.

I could change the waiting request in that test to another scene, but that would give up a case worth having: asking again for the scene that is already being faded to must still queue. So I leave that scenario alone, put a comment on it that states its limit, and add a separate test in which the waiting request goes to "C". That test registers C itself with its own counter, so the shared helper and its other users stay as they are. The counter is declared before the engine because the builder holds a reference to it.

The speed needs a frame at which the two possible speeds give different results. The first fade covers in 30 frames at speed 2 and needs about as long to uncover, so it ends shortly after frame 60. At speed 4 the waiting fade covers in 15 frames, which loads C at roughly frame 76 to 80, depending on how many frames the handover takes. At speed 2 it would need 30 frames and could not load C before about frame 90.

Frame 85 lies between those two, with a few frames of margin on either side, so the new test steps 10, then 40, then 35 and expects one load of C. With the right speed the counter is 1 there; with the first fade's speed it is still 0. I deliberately do not pin the exact frame of the handover, because the contract only says that the waiting fade starts when the running one ends. Another 100 frames then show that B was not loaded again, that C's object is present, that B's is gone and that no fade is left.

The second spot is the unknown scene. The comment there says that the request is refused "instead of fading to nothing", yet the lines check only the return value and the log. A version that returned false, logged the message and still put up a cover would pass. `IsFading` is expected to be false just before the request, so asking once more straight after it is enough to show that nothing was started.

The third spot is the clip. `UiAnimation` is meant to run on scaled game time, but this test runs from start to end without touching the time scale, and at scale 1 scaled and unscaled time are equal. Halfway through, the scale is 0.75 and the draw colour's alpha is 0.5. I now set the time scale to 0 there and step 60 frames. A clip on game time still has alpha 0.5 and scale 0.75, is still playing and has reported no end. A clip on real time would have finished its remaining quarter of a second long before, with alpha 1 and an entry in `ended`. Setting the scale back to 1 lets the following 20 frames and their expectations work as before.

The fourth spot is the bubble's duration. After one running frame and 60 paused ones, the test resumes, steps 30 frames and expects the bubble to be gone. Suppose the program kept the bubble during the pause but charged the paused second to it afterwards. The bubble would vanish on the first running frame, and the present lines would not notice, because they look again only at running frame 31. I split the 30 frames into 25 and 5. At running frame 26 a correct bubble has about 4 of its 30 frames left and must still be there, while the faulty one is gone. At frame 31 the old expectation still applies.

The fifth spot is replacement. The comment says one bubble per object, but the boss is the only object with a bubble, so a rule of one bubble in the whole game would pass too. I add a guard with a bubble of its own, shown between the boss's two. After "two" replaces "one", the guard's bubble must remain, and it must also remain once the boss is destroyed. I also check that the survivor carries the text "two" and has the boss as its target, since the bare `EXPECT_TRUE(second)` says only that some bubble exists. That check becomes an `ASSERT_TRUE`, because the lines after it dereference the reference.

The opening comment says that bubbles stop counting at time scale 0 and does not mention clips. As the clip test now covers this, I name clips there too, and I state that a waiting fade keeps its own scene and speed.

The new expectations rest on what the interfaces promise: speed as alpha per real second, clips and bubbles on scaled time, and replacement only over the same object. I expect the program to meet them already, so a failure here would point to a real defect. The one assumption with any timing slack is how long the handover between two fades takes, and the check at frame 85 tolerates several frames of it.

@@ -2,8 +2,9 @@
  * Tests UI effects that run over time: fades between scenes, clip animations and speech bubbles.
  * The tests count frames of a sixtieth of a second, so a state can be checked at an exact point,
  * such as 15 steps for a quarter of a second. Scene fades must go on while the time scale is 0,
- * whereas bubbles must stop counting. Requests made while something is already running are part of
- * the contract: a fade waits, a clip or a bubble replaces the old one.
+ * whereas clips and bubbles must stop counting. Requests made while something is already running
+ * are part of the contract: a fade waits with its own scene and speed, a clip or a bubble
+ * replaces the old one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     // time.
     EXPECT_TRUE(SceneFade::FadeToScene(*engine, "B", Color::Black(), 2));
     Step(*engine, 10);
+    // The same scene again, so only the number of loads tells the two fades apart; the next test
+    // queues a different scene.
     EXPECT_TRUE(SceneFade::FadeToScene(*engine, "B", Color::White(), 4)) << "waits for the running one";
     EXPECT_FALSE(SceneFade::FadeToScene(*engine, "A", Color::White(), 4)) << "one waits at most";
     auto* fade = engine->FindObjectOfType<SceneFade>();
@@ -65,6 +68,39 @@
     for (auto& line : trace.Lines())
         if (line.find("event fade to B") != std::string::npos) ++fades;
     EXPECT_EQ(fades, 2);
+}
+
+// While it waits, a request keeps what it asked for: its own scene and its own speed, not those
+// of the fade it waits behind.
+TEST(SceneFadeTransition, AWaitingRequestKeepsItsOwnSceneAndSpeed) {
+    int loadsOfB = 0;
+    int loadsOfC = 0;
+    auto engine = EngineWithScenes(loadsOfB);
+    engine->RegisterScene("C", [&loadsOfC](Engine& e) {
+        ++loadsOfC;
+        e.CreateObject("In C");
+    });
+    ASSERT_TRUE(SceneFade::FadeToScene(*engine, "B", Color::Black(), 2));
+    Step(*engine, 10);
+    ASSERT_TRUE(SceneFade::FadeToScene(*engine, "C", Color::White(), 4));
+    auto* fade = engine->FindObjectOfType<SceneFade>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->NextScene(), "C");
+    // Frame 50: B was loaded around frame 30 and is still being uncovered.
+    Step(*engine, 40);
+    EXPECT_EQ(loadsOfB, 1);
+    EXPECT_EQ(loadsOfC, 0);
+    // The first fade ends shortly after frame 60. At speed 4 the waiting one covers the screen in
+    // 15 frames, so C is loaded by frame 85; at the first one's speed it would need 30 and still
+    // be covering.
+    Step(*engine, 35);
+    EXPECT_EQ(loadsOfC, 1) << "covers at its own speed";
+    Step(*engine, 100);
+    EXPECT_EQ(loadsOfB, 1) << "the first request doesn't run again";
+    EXPECT_EQ(loadsOfC, 1);
+    EXPECT_NE(engine->Find("In C"), nullptr);
+    EXPECT_EQ(engine->Find("In B"), nullptr);
+    EXPECT_FALSE(SceneFade::IsFading(*engine));
 }
 
 TEST(SceneFadeTransition, CoversAtItsSpeedOnUnscaledTimeThenLoadsAndUncovers) {
@@ -92,6 +128,7 @@
     EXPECT_FALSE(SceneFade::IsFading(*engine));
     // An unknown scene is refused at once, with a log line, instead of fading to nothing.
     EXPECT_FALSE(SceneFade::FadeToScene(*engine, "Nowhere", Color::Black(), 1));
+    EXPECT_FALSE(SceneFade::IsFading(*engine)) << "a refused request starts nothing";
     EXPECT_TRUE(engine->GetLog().Contains("Scene 'Nowhere' couldn't be loaded"));
 }
 
@@ -118,6 +155,14 @@
     EXPECT_NEAR(panel.GetComponent<RectTransform>()->Scale().x, 0.75f, 1e-4f);
     // The group's alpha reaches the image through its draw colour.
     EXPECT_NEAR(panel.GetComponent<Image>()->DrawColor().a, 0.5f, 1e-4f);
+    // A paused second is longer than the rest of the clip, which must stay halfway all the same.
+    ui.engine->GetTime().SetTimeScale(0);
+    Step(*ui.engine, 60);
+    EXPECT_NEAR(group->Alpha, 0.5f, 1e-4f) << "paused time holds the clip";
+    EXPECT_NEAR(panel.GetComponent<RectTransform>()->Scale().x, 0.75f, 1e-4f);
+    EXPECT_TRUE(anim.IsPlaying("Fade In"));
+    EXPECT_TRUE(ended.empty());
+    ui.engine->GetTime().SetTimeScale(1);
     Step(*ui.engine, 20);
     EXPECT_FLOAT_EQ(group->Alpha, 1);
     EXPECT_EQ(ended, std::vector<std::string>{"Fade In"});
@@ -148,21 +193,30 @@
     Step(*engine, 60);
     EXPECT_TRUE(bubble) << "paused time keeps it up";
     engine->GetTime().SetTimeScale(1);
-    // With the frame before the pause that makes 31 frames of running time, just past the half
-    // second.
-    Step(*engine, 30);
+    // With the frame before the pause that makes 26 frames of running time, a few short of the
+    // half second.
+    Step(*engine, 25);
+    EXPECT_TRUE(bubble) << "the pause isn't charged afterwards";
+    // 31 frames are just past it.
+    Step(*engine, 5);
     EXPECT_FALSE(bubble);
 
+    Object& guard = engine->CreateObject("Guard");
     auto first = SpeechBubble::Show(*engine, boss, "one", 0, 5);
+    auto other = SpeechBubble::Show(*engine, guard, "halt", 0, 5);
     // One bubble per object: the second takes the place of the first, though the first had 5
-    // seconds to run.
+    // seconds to run, and leaves the guard's alone.
     auto second = SpeechBubble::Show(*engine, boss, "two", 0, 5);
     Step(*engine);
     EXPECT_FALSE(first) << "replaced";
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text, "two");
+    EXPECT_EQ(second->Target(), &boss);
+    EXPECT_TRUE(other) << "over another object";
     engine->Destroy(boss);
     Step(*engine, 2);
     EXPECT_FALSE(second) << "goes with its object";
+    EXPECT_TRUE(other) << "its own object is still there";
 }
 
 }  // namespace
